The rounding and packing code relies on rules that callers must keep. A sticky flag needs at least one bit of the value below the last bit kept, and a value packed into a float or double must fit that format. When a caller breaks one of these rules, the result is silently wrong, often only in its last bit, and nothing points to the cause. In debug builds, please report such a call on stderr with the numbers involved, without flooding the output. Results must not change, and release builds should report nothing.

The rounding functions take a sticky flag that stands for non-zero bits below the lowest bit of `value`. The flag only helps if `value` itself reaches below the rounding position, because it can then push the result above a tie. If `value` stops at or above that position, nothing is dropped, so the flag has nothing to act on and is ignored. The header states this as a requirement on callers, but nothing in the rounding code checks it.

`RoundToPrecision` shows the problem in its `shift <= 0` branch. Take value 3, exponent 0, sticky set, precision 24 and `minExponent` -149. Then `top` is 1, `position` is -22 and `shift` is -22, so the function returns 3 shifted left by 22, which is 12582912, with exponent -22. That is exactly 3. The true number could be 3.5, which 24 bits hold without loss, yet the caller gets 3 and no hint that the flag was discarded.

The zero case is subtler. A zero `value` with sticky set means a true number below 2^exponent. If `exponent` is less than `minExponent`, that number is under half of the smallest step, so returning zero is correct and must stay silent. If `exponent` is 0 and `minExponent` is -149, the true number could be 0.5, and the zero is wrong. The check therefore compares `exponent` with `minExponent` and reports only when `exponent` is greater or equal. Reporting every zero with a sticky flag would blame callers that do nothing wrong.

`Extended::Round` follows the same rule with a fixed precision of 64 bits. A set sticky flag needs a 65th bit in `value`, so the test is whether `value >> 64` is zero. It goes before the early return for zero, because a zero with lost bits below it breaks the rule just as clearly. Unlike `RoundToPrecision`, this function has no `minExponent` that could make such a zero correct.

For example, take value 0x8000000000000001 with exponent 0 and sticky set. It fits in 64 bits, so `Round` keeps it unchanged. If the missing part were three quarters of a unit, the nearest result would end in 2 instead of 1. The new check leaves the result alone but writes that the value ends at 2^0 while the result keeps bits down to 2^0. The second number is `exponent` minus the leading zeros of the low word, which is the weight of the last kept bit after normalisation.

Packing has a different rule. `Assemble` expects at most `fraction + 1` significand bits, and its subnormal branch shifts by `r.exponent - (1 - bias - fraction)`. For a float, with 23 fraction bits and a bias of 127, a significand of 1 with exponent -150 reaches that branch with a shift of -1, which is undefined in C++. I name that lowest exponent `lowest`, use it both in the check and in the existing shift, and report when `top > fraction` or `r.exponent < lowest`. The two conditions cover both ways a shift in the function can go negative.

The packing check has to come after the test for `unbiased > bias`. The comment there says that `RoundDecimal`'s overflow marker also ends in that return, and the marker is a deliberate value that becomes infinity. Anything that large needs no shift, so its bit count does not matter. Checking earlier could report a legitimate overflow.

The obvious alternative is a plain `assert`. I prefer a report for two reasons. An assertion prints only the expression and its place in the source, whereas finding the bad caller needs the value, its exponent and the last kept position. It also stops the program, which is a harsh answer to a particle range or a parsed decimal that is off in its last bit. With the report, the call continues and returns what it returns today. In the undefined packing case, the code still performs the same bad shift, but the line on stderr comes first and names the input.

The checks hang on a constant, `kCheckCallers`, which is false when `NDEBUG` is defined. I use it in ordinary conditions instead of wrapping each site in `#ifdef`, so the diagnostic code is compiled in both kinds of build and cannot rot unnoticed. In a release build each condition is constant false and the compiler can drop it, which matters because this arithmetic serves particle values as well as decimal parsing.

Those particle callers are also why the output needs a limit. One bad call in a loop could write thousands of identical lines. `TakeReport` allows 32 reports per run and announces the last one, so that later silence is not mistaken for a clean run. The counter is atomic because I cannot rule out that callers run on several threads. It is loaded before it is incremented, so it stops growing once the limit is reached and does not wrap around. Relaxed ordering is enough, as the counter guards no other data.

I expect the existing callers to stay silent. The particle code passes a 32-bit pattern repeated four times together with `k != 0`. With `k` at least 1, the pattern placed 96 bits up should give far more than 65 bits, provided it is non-zero, which it probably is. `DecimalToFloat` and `DecimalToDouble` round with 24 bits at -149 and 53 bits at -1074, which match the two formats. Whether the decimal code always supplies enough bits alongside its sticky flag still has to be checked by running its tests in a debug build and looking for output.

A test should capture stderr in a debug build and pin both sides of each boundary. For `RoundToPrecision`, the value 3 case above must report and still return 12582912 with exponent -22, while a zero with exponent -200 and floor -149 must stay silent. For wide parts, a 64-bit value with the flag must report and a 65-bit one must not. Such tests have to stay below 32 reports in one process, or the later ones see nothing. An undefined shift should not be run in a test, so for packing I would only pin that valid inputs and overflow produce no output.

@@ -4,14 +4,61 @@
  * and a 64-bit significand, which Round leaves with its top bit set and whose lowest bit weighs
  * 2^exponent_. Addition, multiplication and division form their result exactly in up to 128 bits,
  * keep a sticky flag for any lower part, and round once in Round to nearest with ties to even.
+ * Debug builds write a line to stderr when a caller breaks a rule that the rounding or the packing
+ * relies on. The report does not change the result.
  */
 #include "platform/core/Extended.hpp"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Whether to check the rules that callers of the rounding and the packing must keep. Breaking one
+// usually costs a last bit and no more, so it is reported and the call goes on.
+#ifdef NDEBUG
+constexpr bool kCheckCallers = false;
+#else
+constexpr bool kCheckCallers = true;
+#endif
+
+// One bad call in a loop could bury all other output, so a run writes only this many reports.
+constexpr unsigned kMaxReports = 32;
+
+// Returns whether one more report may be written, and announces the last one.
+bool TakeReport() {
+    static std::atomic<unsigned> taken{0};
+    // Loading first keeps the counter from growing, and so from wrapping, once the limit is reached.
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    const unsigned number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == kMaxReports) std::fputs("Extended: the next report is the last one of this run\n", stderr);
+    return number <= kMaxReports;
+}
+
+// Reports a sticky flag that cannot take part in the rounding, because value × 2^exponent has no
+// bit below 2^lowest, the last bit kept.
+void ReportSticky(const char* function, UInt128 value, std::int32_t exponent, std::int64_t lowest) {
+    if (!TakeReport()) return;
+    std::fprintf(stderr,
+                 "Extended: %s: sticky is set, but value 0x%016" PRIx64 "%016" PRIx64 " ends at 2^%" PRId32
+                 " and the result keeps bits down to 2^%" PRId64 "\n",
+                 function, static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value), exponent,
+                 lowest);
+}
+
+// Reports a rounded value that does not fit a format with `fraction` stored bits and the smallest
+// step 2^lowest.
+void ReportPacking(RoundedBinary r, int fraction, int lowest) {
+    if (!TakeReport()) return;
+    std::fprintf(stderr,
+                 "Extended: Assemble: 0x%016" PRIx64 " * 2^%" PRId32
+                 " does not fit %d significand bits with the smallest step 2^%d\n",
+                 r.significand, r.exponent, fraction + 1, lowest);
+}
 
 // Returns the index of the highest set bit. v must be non-zero, which RoundToPrecision checks
 // before calling.
@@ -24,7 +71,13 @@
 
 RoundedBinary RoundToPrecision(UInt128 value, std::int32_t exponent, bool sticky, int precision,
                                std::int32_t minExponent) {
-    if (value == 0) return {};
+    if (value == 0) {
+        // With exponent below minExponent, the sticky bits are less than half the smallest step and
+        // round to 0 rightly.
+        if (kCheckCallers && sticky && exponent >= minExponent)
+            ReportSticky("RoundToPrecision", value, exponent, minExponent);
+        return {};
+    }
     const std::int64_t top = TopBit(value) + static_cast<std::int64_t>(exponent);
     // top is the weight of the value's highest bit, and position is the weight of the lowest bit
     // kept, raised to minExponent for subnormals. shift counts the dropped bits. When shift is not
@@ -32,7 +85,10 @@
     std::int64_t position = top - precision + 1;
     if (position < minExponent) position = minExponent;
     const std::int64_t shift = position - exponent;
-    if (shift <= 0) return {static_cast<std::uint64_t>(value << -shift), static_cast<std::int32_t>(position)};
+    if (shift <= 0) {
+        if (kCheckCallers && sticky) ReportSticky("RoundToPrecision", value, exponent, position);
+        return {static_cast<std::uint64_t>(value << -shift), static_cast<std::int32_t>(position)};
+    }
 
     UInt128 kept = 0;
     bool up = false;
@@ -72,11 +128,14 @@
     const std::int64_t unbiased = static_cast<std::int64_t>(top) + r.exponent;
     // RoundDecimal's overflow marker also ends here, because its exponent exceeds every bias.
     if (unbiased > bias) return sign | infinity;
+    // Too many bits or too low an exponent makes one of the shifts below negative.
+    const int lowest = 1 - bias - fraction;
+    if (kCheckCallers && (top > fraction || r.exponent < lowest)) ReportPacking(r, fraction, lowest);
     if (unbiased < 1 - bias) {  // subnormal: the rounding put the lowest bit at 2^(1 − bias − fraction)
         // When r was rounded with the floor 1 − bias − fraction, this shift is 0. A subnormal that
         // rounds up to 2^(1 − bias) instead has unbiased 1 − bias and takes the normal branch with
         // biased exponent 1.
-        return sign | static_cast<Bits>(r.significand << (r.exponent - (1 - bias - fraction)));
+        return sign | static_cast<Bits>(r.significand << (r.exponent - lowest));
     }
     // r may have at most fraction + 1 bits, as rounding at the format's precision gives. For
     // example, 1.0 arrives as {1, 0}: top 0, biased 127 for a float, with the hidden bit masked
@@ -116,6 +175,11 @@
 }
 
 Extended Extended::Round(bool negative, UInt128 value, std::int32_t exponent, bool sticky) {
+    // The top 64 bits are kept, so a sticky flag needs a 65th bit in value to lie below them.
+    if (kCheckCallers && sticky && (value >> 64) == 0) {
+        const int unused = std::countl_zero(static_cast<std::uint64_t>(value));
+        ReportSticky("Round", value, exponent, static_cast<std::int64_t>(exponent) - unused);
+    }
     if (value == 0) return Zero(negative);
     Extended e;
     e.negative_ = negative;
